When I choose an account in the entry row of a voucher, nothing tells me that the account already stands on one of the voucher's lines. If repeated accounts are not allowed, I learn it only when I add the line, after typing the amount and remarks. If they are allowed, I may enter the same posting twice.

Please show, beside the account title, the first line that already holds the chosen account, with its amount and side, and how many further lines hold it. The text should go away when the entry row is emptied or no account is chosen. The rules for accepting a line stay as they are.

The entry row gives no sign that an account is already used in the open voucher. When the chosen entry of `dbc_AccountTitle` changes, `accountChosen` runs, and its opening lines look only at the index, to tell a chosen account from none. The heading above the title box holds the caption and `lbl_Balance`, so there is no place on screen where a repeated account could be pointed out.

The rule itself exists, but it acts late. `vouchers::ValidateLine` makes the duplicate check for the entry line unless duplicates are allowed, and that happens when the line is added. By then the amount and remarks are typed. When the setting allows duplicates, the check is skipped, so a posting entered twice by mistake goes through without a word. The account is known as soon as it is chosen, so that is the moment to say something.

The data is at hand. `voucherLines()` returns the grid's lines as the rules take them, and `vouchers::duplicateOf` returns the first line on an account, or -1. I use that function instead of writing my own search for the first match, so that the text rests on the same notion of a repeated account that the rules module offers. Only the count of further lines needs a small loop, which starts after the first match and compares `accountNo`.

I considered putting the information into `lbl_Balance`, since that label already follows the chosen account. I decide against it because that label holds one figure, and mixing a line number and a second amount into it would make both harder to read. A message box is worse still: it would interrupt typing, and where duplicates are allowed a repeated account is legitimate. A separate label between the caption and the balance informs the user without blocking anything.

The window class has no member for such a label, and this change should stay within the implementation. I therefore give the label the object name `lbl_OnVoucher` and let a small helper find it by that name when its text is set. The helper does nothing if the label is not there, so a call that came before the fields are laid out would be harmless. A `findChild` for each change of account costs nothing noticeable.

Take a cash payment whose first line is account 110002 with 500 and whose second is account 110005 with 200. Choosing 110002 again shows nothing about the first line today. With the change the label reads "On line 1: 500 Dr", because payment lines stand on the debit side. If a third line also holds 110002 for 75, the label reads "On line 1: 500 Dr, and 1 more". Choosing an account that is on none of the lines gives an empty text.

The side belongs in the text because of the journal, where each line carries its own. An account that stands there with 500 Cr means something different from one with 500 Dr, and a sum over both sides would mislead. That is also why I show the first line in full and merely count the rest. The line number is the position in the grid counted from 1, so the index from `duplicateOf` is raised by one.

Clearing needs care. In `accountChosen` the text is set before the index is tested, so an index below 0 empties it on the spot. That alone is not enough: when `SetFieldState` empties the fields in state 2, it blocks the signals of the combo box, so `accountChosen` does not run. The number and balance are cleared directly there, and the new label has to be treated the same way. The comment that lists what is cleared directly must name it too. `clearEntryLine` empties the row after a line has been added, so it clears the label as well.

Taking a line back into the entry row is the case that still has to be checked. `DocumentLines::takeBack` removes the line and returns it, so the grid probably no longer holds that line when its account is chosen in the entry row, and the label should not point at the line being corrected. If another line holds the same account, the label names that one, which is right. The text describes the grid at the moment of choosing, and adding a line empties the row, so it should not go stale in normal entry.

A test should choose an account on no line and expect an empty label, then one on the first line, and then one on two lines with the count of 1. It should also check that the label is empty after `clearEntryLine`, after `SetFieldState(2)` and after the index drops to -1. One case with a journal line on the credit side pins down the "Cr". The label should appear under both values of the duplicates setting, because the text never consults it.

@@ -5,7 +5,8 @@
  * grid holds the lines while a voucher is open. The chosen entry of dbc_AccountTitle decides the
  * account, and txt_AccountNo is kept in step with it by accountNoTyped and accountChosen. Showing
  * a voucher also stores the reason it may not be edited, which BeginEdit reads before the mode
- * changes.
+ * changes. Choosing an account also tells, beside the title's caption, which line of the grid already
+ * holds it; whatever empties the entry row empties that text too.
  */
 #include "accountvoucherwindow.h"
 
@@ -68,6 +69,37 @@
             {QStringLiteral("Account Title"), 5310, left},
             {QStringLiteral("Amount"), 1215, centre},
             {QStringLiteral("Remarks"), 6210, left}};
+}
+
+// The label beside the title's caption that tells where the chosen account already stands. It is
+// found by this name whenever its text changes.
+const char kOnVoucherLabel[] = "lbl_OnVoucher";
+
+// Where the account already stands among the lines: the first such line, counted from 1 as in the
+// grid, with its amount and side, then how many further lines hold the account. Empty when no line
+// does. The amounts are not added up, since a journal may hold the account on both sides.
+QString onVoucherText(const QList<vouchers::Line> &lines, qint64 accountNo)
+{
+    const int first = vouchers::duplicateOf(lines, accountNo);
+    if (first < 0)
+        return {};
+    const vouchers::Line &l = lines.at(first);
+    QString text = QStringLiteral("On line %1: %2 %3").arg(QString::number(first + 1), l.amount.toString(), l.side);
+    int more = 0;
+    for (int r = first + 1; r < lines.size(); ++r) {
+        if (lines.at(r).accountNo == accountNo)
+            ++more;
+    }
+    if (more > 0)
+        text += QStringLiteral(", and %1 more").arg(more);
+    return text;
+}
+
+// Does nothing while the window has no such label yet.
+void showOnVoucher(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kOnVoucherLabel)))
+        label->setText(text);
 }
 
 } // namespace
@@ -154,6 +186,11 @@
     put(m_layout.entry, 0, QStringLiteral("Acc. No."), txt_AccountNo);
     auto *titleHead = new QHBoxLayout;
     titleHead->addWidget(new QLabel(QStringLiteral("Accountt Title")));
+    // Only informs: whether an account may stand twice is judged by ValidateLine when the line is
+    // added.
+    auto *onVoucher = named(new QLabel, kOnVoucherLabel);
+    onVoucher->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
+    titleHead->addWidget(onVoucher);
     titleHead->addWidget(lbl_Balance, 1);
     m_layout.entry->addLayout(titleHead, 0, 1);
     m_layout.entry->addWidget(dbc_AccountTitle, 1, 1);
@@ -332,9 +369,10 @@
     }
     case 2: {
         txt_AccountNo->clear();
+        showOnVoucher(this, QString());
         {
-            // Keeps accountChosen from running while the row is emptied; the number and the
-            // balance are cleared directly instead.
+            // Keeps accountChosen from running while the row is emptied; the number, the text
+            // about the account's other lines and the balance are cleared directly instead.
             const QSignalBlocker quiet(dbc_AccountTitle);
             dbc_AccountTitle->setCurrentIndex(-1);
             dbc_AccountTitle->setEditText(QString());
@@ -535,6 +573,8 @@
         dbc_AccountTitle->setEditText(QString());
     }
     lbl_Balance->clear();
+    // The blocked signal above keeps accountChosen from emptying this one.
+    showOnVoucher(this, QString());
     txt_Amount->clear();
 }
 
@@ -573,6 +613,10 @@
 void AccountVoucherWindow::accountChosen()
 {
     const int index = dbc_AccountTitle->currentIndex();
+    // Told as soon as the account is chosen, before the amount and the remarks are typed, and
+    // also where the setting allows an account twice.
+    showOnVoucher(this, index < 0 ? QString()
+                                  : onVoucherText(voucherLines(), dbc_AccountTitle->currentData().toLongLong()));
     if (index < 0) {
         // While the user is in the number box its text is left alone; clearing it here would wipe
         // a half-typed number after each digit that matches nothing.
